When a reader cannot be put under its system call allow-list, the error text often says too little to act on. A rule that libseccomp does not accept ends in "cannot build the seccomp filter", with no hint of which rule it was or why. A failure to create the filter or to request it for every thread is just as bare. We want these messages to name the first refused rule with its conditions, action and reason, say how many more were refused, and give the default action or the reason in the other cases. The existing wording should stay at the start.

InstallAllowList reports trouble through the string it returns, and four steps can fail: creating the filter, adding the rules, requesting the filter for all threads, and loading it. Only the load step says why, because it puts the strerror text of the returned code in parentheses. The other three return fixed sentences, although the information that explains the failure is at hand in each case.

The loss is greatest in the add lambda. It calls seccomp_rule_add_array, compares the result with 0 and increments failures. The negative error code is dropped there, and so are the action, the call number and the argument conditions. By the time the function tests failures, a number is all that is left, and even that number does not reach the message.

The function also has a parameter that makes such a failure easy to provoke. The otherwise value becomes the default action, and libseccomp refuses a rule whose action equals that default. A reader passes SCMP_ACT_ERRNO(EPERM), and a trap is meant for working the list out. Someone who tries SCMP_ACT_KILL_PROCESS instead collides with the rules that carry the same action, such as the one for signalling another process. Today the answer is "cannot build the seccomp filter", which gives no clue that the chosen default is the cause.

I want the message to identify a rule, and the call name alone does not do that. The loop just before the failures check gives each of its calls two rules: one allows the call when argument 0 equals self, and the other ends the process when it does not. A useful description therefore needs the call, the condition and the action together.

The natural place to collect this is add itself, since it receives all three values and sees the error code. I keep its signature, so the rule list reads as before. On the first refusal it stores a description with the reason, and on later ones it only counts. Stopping at the first refusal would mean a check after each call to add, and it would also lose the count.

I considered joining the descriptions of all refused rules. A single cause, such as an unsuitable default action, tends to refuse many rules at once, and the text would become a long list saying the same thing. The first rule plus "and N more" shows whether the problem is isolated or general, and the message stays one line.

For the call name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. It allocates the string it returns, so a unique_ptr with a small deleter owns it, much as the filter context is already held by an owning object. The function can also return a null pointer when it knows no name for a number. In that case the text falls back to "call" and the number, which is still something one can look up.

Conditions are written the way they are compared. Equality, inequality and greater-than print a decimal value, because those values include a process id, which people read in decimal. A masked comparison prints mask and value in hexadecimal, because they are flag bits. A comparison of any other kind prints its numeric operator, so a rule that uses one later still yields a truthful text.

Take the rule that ends the process for a foreign target, with call equal to SCMP_SYS(kill) and self equal to 4242, and suppose that seccomp_rule_add_array returns -ENOMEM for this rule alone. The present text is "cannot build the seccomp filter". The new text is "cannot build the seccomp filter: kill if argument 0 != 4242: end the process (Cannot allocate memory)". If two further rules fail after it, ", and 2 more" follows.

The step that requests the filter on every thread has the same gap on a smaller scale. If seccomp_attr_set returns -EOPNOTSUPP, the function says "cannot ask for the seccomp filter on every thread" and discards the code. Keeping the code and appending it gives the same sentence followed by " (Operation not supported)". The load message already has this form, so both go through one helper, and the load text comes out exactly as it does now.

Creating the filter is different, because seccomp_init returns only a null pointer and no error code. Inventing a reason from errno would be misleading. What I can state honestly is the default action that was asked for, since an action libseccomp does not know is one cause of that null pointer. For an otherwise value of 0x12340000 the message becomes "cannot create the seccomp filter (default: action 0x12340000)".

The filter itself must not change. The rules are still offered with the same arguments, the function still returns before loading when any of them was refused, and success is still the empty string. All the description work happens on failure paths that return before the filter is in force or after loading it has failed. The memory and string work it needs is therefore not subject to the new allow-list.

The caller in the sandbox code stores the returned string in entry.error and tests it, so a longer text does not alter its decision. Each message also keeps its present wording as a prefix, which protects anything that matches on the start. Whether that error later passes through a field of limited length still has to be checked, although the detail comes last and would be the part cut off.

A test can call InstallAllowList with SCMP_ACT_KILL_PROCESS as the default. The function then returns before loading, so the test process probably stays unfiltered and no child process is needed. The test should pin down that the text starts with "cannot build the seccomp filter: ", contains "end the process" and ends with a count of further rules. It should not compare the parenthesised reason literally, because that depends on the libseccomp version and the locale. A second case with an unknown default action should find its hexadecimal value in the message.

@@ -15,9 +15,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -93,6 +96,71 @@
 constexpr scmp_datum_t kNotReadOnly =
     O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
 
+// Frees a name that libseccomp allocated.
+struct FreeName {
+    void operator()(char* name) const noexcept { std::free(name); }
+};
+
+// The reason behind a negative error code of libseccomp, as the end of a message.
+std::string Reason(int error) {
+    return std::string(" (") + std::strerror(-error) + ")";
+}
+
+std::string Hex(scmp_datum_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The name of a system call, or its number where libseccomp knows no name for it.
+std::string CallText(int call) {
+    const std::unique_ptr<char, FreeName> name(
+        ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name != nullptr ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// What a filter does with a call; an action not used here is given as its number.
+std::string ActionText(std::uint32_t action) {
+    if (action == SCMP_ACT_ALLOW)
+        return "allow";
+    if (action == SCMP_ACT_KILL_PROCESS)
+        return "end the process";
+    if (action == SCMP_ACT_TRAP)
+        return "trap";
+    const std::uint32_t data = action & 0xffffU;
+    if (action == SCMP_ACT_ERRNO(data))
+        return std::string("fail with \"") + std::strerror(static_cast<int>(data)) + "\"";
+    return "action " + Hex(action);
+}
+
+// Descriptors, process ids and options read best in decimal, masks in hexadecimal.
+std::string ConditionText(const scmp_arg_cmp& condition) {
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    switch (condition.op) {
+    case SCMP_CMP_EQ:
+        return argument + " == " + std::to_string(condition.datum_a);
+    case SCMP_CMP_NE:
+        return argument + " != " + std::to_string(condition.datum_a);
+    case SCMP_CMP_GT:
+        return argument + " > " + std::to_string(condition.datum_a);
+    case SCMP_CMP_MASKED_EQ:
+        return "(" + argument + " & " + Hex(condition.datum_a) + ") == " + Hex(condition.datum_b);
+    default:
+        return argument + " under comparison " + std::to_string(static_cast<int>(condition.op));
+    }
+}
+
+// A whole rule: several rules may share a call and differ only in condition or action.
+std::string RuleText(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> on) {
+    std::string text = CallText(call);
+    const char* joint = " if ";
+    for (const scmp_arg_cmp& condition : on) {
+        text += joint + ConditionText(condition);
+        joint = " and ";
+    }
+    return text + ": " + ActionText(action);
+}
+
 } // namespace
 
 bool SeccompAvailable() noexcept {
@@ -105,16 +173,22 @@
 std::string InstallAllowList(int channelFd, std::uint32_t otherwise) {
     const Filter filter(otherwise);
     if (filter.Get() == nullptr)
-        return "cannot create the seccomp filter";
+        return "cannot create the seccomp filter (default: " + ActionText(otherwise) + ")";
     const scmp_filter_ctx context = filter.Get();
     const auto channel = static_cast<scmp_datum_t>(channelFd);
     const auto self = static_cast<scmp_datum_t>(::getpid());
     const scmp_datum_t thread = CLONE_THREAD;
+    // One cause often refuses many rules: the first is kept in words, the others are counted.
     int failures = 0;
+    std::string firstRefused;
     const auto add = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> on) {
-        if (::seccomp_rule_add_array(context, action, call, static_cast<unsigned>(on.size()),
-                                     on.begin()) != 0)
-            ++failures;
+        const int error = ::seccomp_rule_add_array(
+            context, action, call, static_cast<unsigned>(on.size()), on.begin());
+        if (error == 0)
+            return;
+        if (failures == 0)
+            firstRefused = RuleText(action, call, on) + Reason(error);
+        ++failures;
     };
     for (const int call : kPlainCalls)
         add(SCMP_ACT_ALLOW, call, {});
@@ -155,12 +229,16 @@
         add(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, self)});
         add(SCMP_ACT_KILL_PROCESS, call, {SCMP_A0(SCMP_CMP_NE, self)});
     }
-    if (failures != 0)
-        return "cannot build the seccomp filter";
-    if (::seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        return "cannot ask for the seccomp filter on every thread";
+    if (failures != 0) {
+        std::string message = "cannot build the seccomp filter: " + firstRefused;
+        if (failures > 1)
+            message += ", and " + std::to_string(failures - 1) + " more";
+        return message;
+    }
+    if (const int error = ::seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1); error != 0)
+        return "cannot ask for the seccomp filter on every thread" + Reason(error);
     if (const int error = ::seccomp_load(context); error != 0)
-        return std::string("cannot load the seccomp filter (") + std::strerror(-error) + ")";
+        return "cannot load the seccomp filter" + Reason(error);
     return {};
 }
 
